Once 256 sounds play at once, a new sound is dropped, however loud it is and however faint the others are. A louder new sound should replace the quietest non-looping one, so important sounds stay audible. Loops must keep playing, and without a quieter non-looping sound the new one is still dropped.

When `freeChannel()` returns a negative channel, `play` returns at once, and its comment states the policy: with 256 sounds running, the newest is dropped. The decision ignores `voice.volume`, although `Playing` already stores a volume for each voice. An explosion at 0.9 is therefore lost even if one of the 256 channels carries a footstep at 0.05.

I want `play` to look for a voice to replace before it gives up. The stored volume is the right measure, because the listener volume applies on top of every voice and cannot change their order. Raising the channel limit would only move the point at which loud sounds get lost. Replacing the oldest voice could cut off something louder than the newcomer. Loops need separate treatment: a faint ambient loop may become louder later, and once halted it would not restart by itself. `Playing` does not record looping today, so it has to take `voice.loop` when the voice is stored.

The comparison is strict. With all channels busy and the quietest non-looping voice at 0.05, a new voice at 0.9 is dropped today and will take that channel. A new voice at 0.05 is dropped both before and after, so equally loud sounds do not keep cutting each other off. If only loops are quieter, the new voice is dropped as well. I also require `live(id)`, so that a stale entry is probably never chosen. The chosen channel must be halted before `apply` runs, otherwise the mixer thread could briefly play the old sound at the new volume. The existing `erase_if` then removes the replaced voice's entry, so a later `stop` for its id should find nothing to halt; that still has to be checked.

A test needs an open device, probably SDL's dummy driver, and 256 long clips. It should pin down the louder, equal and loops-only cases. While a channel is free, the new search does not run.

@@ -59,6 +59,7 @@
   struct Playing {
     int channel;
     float volume;
+    bool loop;
   };
 
   Log* log = nullptr;
@@ -174,8 +175,17 @@
   if (!impl_->open || !voice.clip || voice.clip->frameCount() == 0) return;
   Mix_Chunk* chunk = impl_->chunkFor(voice.clip);
   if (!chunk) return;
-  const int ch = impl_->freeChannel();
-  if (ch < 0) return;  // 256 sounds at once: the newest is the one dropped
+  int ch = impl_->freeChannel();
+  if (ch < 0) {
+    // 256 sounds at once: the quietest makes room if it is quieter than the new one. Loops are
+    // spared, since a loop cut off here would not start again by itself.
+    const Impl::Playing* quietest = nullptr;
+    for (const auto& [id, p] : impl_->voices)
+      if (!p.loop && p.volume < (quietest ? quietest->volume : voice.volume) && impl_->live(id)) quietest = &p;
+    if (!quietest) return;  // nothing quieter to replace: the newest is the one dropped
+    ch = quietest->channel;
+    Mix_HaltChannel(ch);  // before the channel takes the new sound's volume
+  }
   std::erase_if(impl_->voices, [&](const auto& v) { return v.second.channel == ch; });
   impl_->apply(ch, voice.volume);
   if (Mix_PlayChannel(ch, chunk, voice.loop ? -1 : 0) < 0) {
@@ -183,7 +193,7 @@
     return;
   }
   impl_->channelVoice[static_cast<std::size_t>(ch)] = voice.id;
-  impl_->voices[voice.id] = {ch, voice.volume};
+  impl_->voices[voice.id] = {ch, voice.volume, voice.loop};
 }
 
 void MixerAudio::stop(VoiceId id) {
